The tests of the transfer pass check the stored times unevenly. i_comeintime and i_updatetime must fall within the run, but return_highdatetime on the source record and createtime and updatetime on the result record are checked only for being 64-bit integers, so a zero or a value in milliseconds would pass. Hold those three to the run's duration as well. Also cover earlier data: when the base information or an existing target record already holds times and a field_bitvalue, the carried record must end up with this pass's values. The pass itself stays as it is.

CarriesATaggedRecordAndMarksEverything reads the clock into before, calls RunPass and reads the clock again into after. It then compares i_comeintime and i_updatetime of the carried record with those two readings. Three other times come out of the same run: return_highdatetime on the source record, and createtime and updatetime on the result record. For these the test only asks whether kind() is kInt64.

That check is too weak for a time. Suppose the run falls within second 1700000000, so that before and after both hold that number. If createtime were stored as a 64-bit 0, the present line would accept it, because 0 has the right kind. It would equally accept 1700000000000, which is the same moment in milliseconds. With the range check, 0 fails the lower bound and 1700000000000 fails the upper bound, while 1700000000 passes both.

The bounds belong to the run rather than to one test. Every test that wants to check a stored time needs a reading taken before the pass and another taken after it, and RunPass is the one place outside the death test where the call to kestrova() happens. I therefore let Outcome carry both readings next to pass and lines. A test that already keeps the outcome then has the bounds at hand, and a test that ignores them is unaffected.

The position of the second reading matters. Today after is read once RunPass has returned, so the accepted range also includes capture.Settle(), which waits until standard error has been quiet for a short while and may take a few seconds. Reading the clock directly after kestrova() returns leaves that wait out. The range becomes tighter and stays correct, provided that the pass writes its records before it returns. The comment in RunPass already says that the pass runs synchronously, and the tests read the stores straight afterwards. For the same reason the Outcome has to be declared before the call instead of after Settle.

The comparison itself goes into one fixture helper that takes the record, the field name and the outcome. The alternative is to extend the existing loop over time_field, but that loop works on a single record, and the times now sit in three different ones. Repeating the kind check and two bounds for each of them would add more lines than the helper does. The helper puts the field name into the failure trace, so a failure still says which time is wrong.

One detail changes in how a failure behaves. ASSERT_EQ inside a helper returns only from the helper, whereas in the present loop it ends the whole test. That is acceptable here: the kind has to be right before AsInt64 may be called, and the helper still guarantees this. The remaining checks of the test are independent of that one value, so letting them run gives more information.

The bounds are inclusive on both sides, and they have to be. The clock is read in whole seconds, so a quick run probably has equal readings before and after, and a stored time equal to both must pass. I keep EXPECT_GE and EXPECT_LE exactly as the loop has them. The stricter checks on the other three fields assume that the pass stores them in whole seconds too. Their names and their 64-bit kind suggest this, but it is still an inference.

Range checks also make it possible to test what happens to older data. The declaration of CarriedFields says that field_bitvalue, i_comeintime and i_updatetime are set over the base information, and that the fields go into the "$set" part of an upsert. Two situations follow from this. In the first, the base information itself holds those three names. In the second, the target store already has a record under the same identifier, which must be updated in place.

I cover both with two source records in one run. Field b has sort 2, so a record tagged only with b should get the mask 2. The first record's base information holds an i_comeintime of 5, the text "old" as i_updatetime and a field_bitvalue of 1. The second record finds a carried record with the same old numbers, the title "before" and an extra field named other. After the pass both records should have the title "t", a field_bitvalue of 2 and times within the run. A value of 5 would fail the lower bound, and the text would fail the kind check.

The second situation needs two more checks. The number of carried records must be exactly two, which shows that the existing record is updated and not duplicated. The field other must still be there, because "$set" leaves fields alone that it does not name, while replacing the whole record would lose it. Both sets of old values are fixed in the seed data, so the outcome does not depend on when the test runs.

@@ -110,18 +110,24 @@
     if (in_bidding) high_->Insert("ovk", "bidding", Document{{"_id", id}});
   }
 
-  // The texts of the pass's own debug lines, in order, and every line.
+  // The texts of the pass's own debug lines, in order, every line, and the clock in whole seconds
+  // just before and just after the pass.
   struct Outcome {
     std::vector<std::string> pass;
     std::vector<std::string> lines;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
   };
   Outcome RunPass() {
     StderrCapture capture;
+    Outcome out;
+    out.before = WholeSecondsNow();
     // The pass runs synchronously, so every line it writes is in the capture once it returns.
     kestrova();
+    // Read before Settle, whose wait is no part of the pass.
+    out.after = WholeSecondsNow();
     // Settle is called before Lines so that output still buffered is included.
     capture.Settle();
-    Outcome out;
     for (const std::string& line : capture.Lines()) {
       const std::string message = MessageOf(line);
       out.lines.push_back(message);
@@ -141,6 +147,16 @@
     return out;
   }
 
+  // Expects `field` of `record` to hold a 64-bit time taken while the pass of `out` ran.
+  static void ExpectTimeOfPass(const Document& record, const std::string& field,
+                               const Outcome& out) {
+    SCOPED_TRACE(field);
+    const Value& stored = record.At(field);
+    ASSERT_EQ(stored.kind(), util::Kind::kInt64);
+    EXPECT_GE(stored.AsInt64(), out.before);
+    EXPECT_LE(stored.AsInt64(), out.after);
+  }
+
   std::unique_ptr<StoreClient> work_;
   std::unique_ptr<StoreClient> high_;
 };
@@ -192,9 +208,7 @@
              Document{{"id", target.Hex()}, {"title", "t"}, {"drop", 1}, {"keep", List{1, 2}}},
              false);
   high_->Insert("ovk", "bidding", Document{{"_id", target}});
-  const std::int64_t before = WholeSecondsNow();
   const auto out = RunPass();
-  const std::int64_t after = WholeSecondsNow();
 
   EXPECT_EQ(out.pass,
             (std::vector<std::string>{"本次处理任务总数： 1", "开始处理任务数据： G E",
@@ -214,15 +228,12 @@
   EXPECT_FALSE(rec.Has("drop"));
   // a at sort 1 gives bit 0 and c at sort 40 gives bit 39: 1 | 2^39 = 549755813889.
   EXPECT_EQ(rec.At("field_bitvalue"), Value(std::int64_t{1} | (std::int64_t{1} << 39)));
-  for (const char* time_field : {"i_comeintime", "i_updatetime"}) {
-    ASSERT_EQ(rec.At(time_field).kind(), util::Kind::kInt64) << time_field;
-    EXPECT_GE(rec.At(time_field).AsInt64(), before);
-    EXPECT_LE(rec.At(time_field).AsInt64(), after);
-  }
+  ExpectTimeOfPass(rec, "i_comeintime", out);
+  ExpectTimeOfPass(rec, "i_updatetime", out);
 
   const Document source = work_->FindAll("work", "src")[0];
   EXPECT_EQ(source.At("is_return_highdata"), Value(std::int32_t{1}));
-  EXPECT_EQ(source.At("return_highdatetime").kind(), util::Kind::kInt64);
+  ExpectTimeOfPass(source, "return_highdatetime", out);
   EXPECT_EQ(work_->FindAll("work", "f_task")[0].At("is_return_highdata"), Value(std::int32_t{1}));
 
   const auto results = work_->FindAll("work", "high_result");
@@ -231,8 +242,8 @@
   EXPECT_EQ(results[0].At("kestrova_count"), Value(std::int32_t{1}));
   // given_count keeps the 64-bit kind of i_givenum instead of being narrowed.
   EXPECT_EQ(results[0].At("given_count"), Value(std::int64_t{7}));
-  EXPECT_EQ(results[0].At("createtime").kind(), util::Kind::kInt64);
-  EXPECT_EQ(results[0].At("updatetime").kind(), util::Kind::kInt64);
+  ExpectTimeOfPass(results[0], "createtime", out);
+  ExpectTimeOfPass(results[0], "updatetime", out);
   EXPECT_EQ(results[0].At("_id").kind(), util::Kind::kObjectId);
 }
 
@@ -283,6 +294,34 @@
   // and only bit 0 is set.
   EXPECT_EQ(carried[0].At("_id"), Value(Id(2)));
   EXPECT_EQ(carried[0].At("field_bitvalue"), Value(std::int64_t{1}));
+}
+
+TEST_F(PassTest, TimesAndMaskOfEarlierDataGiveWayToThoseOfThePass) {
+  SeedFields({Field("a", std::int32_t{1}), Field("b", std::int32_t{2})});
+  SeedTask(Id(1), "src");
+  // The base information of the first record itself holds the three names that the pass sets.
+  SeedRecord("src", Id(2), Document{{"b", 1}},
+             Document{{"i_comeintime", std::int64_t{5}}, {"i_updatetime", "old"},
+                      {"field_bitvalue", std::int64_t{1}}, {"title", "t"}});
+  // The second record is already in the target store, with older values.
+  SeedRecord("src", Id(3), Document{{"b", 1}}, Document{{"title", "t"}});
+  high_->Insert("high", "carried",
+                Document{{"_id", Id(3)}, {"i_comeintime", std::int64_t{5}},
+                         {"i_updatetime", std::int64_t{5}}, {"field_bitvalue", std::int64_t{1}},
+                         {"title", "before"}, {"other", "kept"}});
+  const auto out = RunPass();
+  const auto carried = high_->FindAll("high", "carried");
+  ASSERT_EQ(carried.size(), 2u);
+  for (const Document& rec : carried) {
+    SCOPED_TRACE(rec.At("_id").AsObjectId().Hex());
+    EXPECT_EQ(rec.At("title"), Value("t"));
+    // b at sort 2 gives bit 1 alone.
+    EXPECT_EQ(rec.At("field_bitvalue"), Value(std::int64_t{2}));
+    ExpectTimeOfPass(rec, "i_comeintime", out);
+    ExpectTimeOfPass(rec, "i_updatetime", out);
+  }
+  // The existing record is updated in place, so a field that the pass does not set stays.
+  EXPECT_EQ(high_->Count("high", "carried", Document{{"_id", Id(3)}, {"other", "kept"}}), 1);
 }
 
 TEST_F(PassTest, RecordsPassedOverAreCountedButNotCarried) {
